The stop-and-resume test for folders that cannot be synced accepts weak evidence. Its one check for refused folder syncs covers both runs together, so refusals in a single run satisfy it. The saved state is copied to the second run unchecked, so a lost queue or context surfaces later as a puzzling row mismatch. If the first job ends early, the test sits out its 60-second wait.

Each run should have to meet a refusal itself, the first one before it is stopped. An unusable queue or context should be named at once, and an ended job should not be waited for.

The test stops a first run part-way, copies its three state files into a second run's folder, lets that run finish and compares the combined rows with `expected`. Only after that does it ask whether any folder sync was refused, with `EXPECT_GT(FolderSyncFails::Refused(), 0)`. `Refused()` is a running count for the whole process, so this one check cannot tell which run met the refusal, or when.

Suppose the first run meets five refusals and the second none. The present check sees 5 > 0 and passes, although the second run proves nothing about such a folder. If I read the count between the runs and compare against it at the end, the same case becomes 5 > 5 and fails. With five refusals in the first run and three in the second, the comparison is 8 > 5 and passes. The new check is never weaker than the old one, because the count read between the runs cannot be below zero. `ExpectTruthfulLog` is called for both runs and probably catches part of this through the log text, but a count from the refusing side is more direct evidence.

The first run needs a finer distinction still. A stop saves the state once more, so a refusal counted after `Finish()` may come from that last save alone. The interesting claim is that saves made while the run goes on also cope with the refusal. I therefore check the count just before `RequestStop()`. The job's settings document that the state is saved once the plan is made, and ten rows cannot exist before the plan does, so a healthy run has a refusal behind it by then. I use `EXPECT_GT` rather than an assertion that leaves the body, so the run is still stopped and its remaining checks still report.

The copying step hides faults. `FileBytes` returns an empty array for a file it cannot read, and `WriteFile` returns nothing, so a failed write is silent as well. If "lists.dat" is missing after the stop, the present loop creates an empty "lists.dat" for the second run. The test then fails somewhere further on, most likely in the row comparison, which says nothing about the file. With the new helper, `FileLines` gives an empty list for that file, and the test stops there with "lists.dat" in the message.

The helper does not treat the three files alike. A run stopped before all its rows are fetched must leave a queue and the context that goes with it, so "lists.dat" and "context.dat" have to hold at least one line. Counting lines is better than counting bytes here, because a file holding only the UTF-8 mark has bytes but no content. For "allknown.dat" I have no such ground: it may well be legitimately empty or absent after a stop, so I do not demand content. All three are read back from the new folder and compared with the source bytes, which covers the silent write and still accepts an empty "allknown.dat".

An assertion inside a helper only leaves the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the second run would start on the bad state anyway and bury the useful message under later ones. The check looks at failures on the current thread, and the helper runs on the same thread as its caller, so the failure is seen.

The wait loop has a smaller flaw of the same sort. It ends on ten rows or on the 60000 ms deadline, and nothing else. If the job ends by itself after four rows, no further row can come, yet the loop keeps polling until the deadline before `ASSERT_GE` reports the shortage. Adding `job->IsEnded()` to the condition ends the wait at the next poll, about 10 ms later, and the same assertion reports the same shortage. A healthy run still leaves the loop on its tenth row.

I considered resuming the second run from a snapshot taken mid-run, which would test a checkpoint even more directly. That amounts to simulating a kill, with the unfinished result file to carry over and cut back, and it deserves a test of its own. Here the row comparison stays as it is, and only the evidence around it becomes specific to each run.

@@ -50,6 +50,20 @@
   EXPECT_EQ(FileBytes(texts.last().mid(closing.size())), expected);
 }
 
+// Carries the state a stopped run saved over to the next run's folder, byte for byte. The
+// queue and its context must hold something: a file that cannot be read gives no bytes, and
+// copied unseen it would only show later, as rows that do not match.
+void CarrySavedState(const JobRun& from, JobRun& to) {
+  for (const char* name : {"lists.dat", "context.dat"})
+    ASSERT_FALSE(FileLines(from.dir + QString::fromUtf8(name)).isEmpty()) << name << " holds nothing to resume from";
+  for (const char* name : {"lists.dat", "allknown.dat", "context.dat"}) {
+    const QString file = QString::fromUtf8(name);
+    const QByteArray saved = FileBytes(from.dir + file);
+    to.WriteFile(name, saved);
+    ASSERT_EQ(FileBytes(to.dir + file), saved) << name << " was not carried over whole";
+  }
+}
+
 TEST(NoFolderSync, StoppedAndResumedRunsGiveEveryRowOnceAndTellTheTruth) {
   simdata::Config cfg;
   cfg.regions = 1;
@@ -86,7 +100,11 @@
     TScraper* job = first->Create(settings);
     job->start();
     const QDeadlineTimer deadline(60000);
-    while (first->Rows().size() < 10 && !deadline.hasExpired()) QThread::msleep(10);
+    // A job that has ended by itself gives no more rows: the checks below say what is missing.
+    while (first->Rows().size() < 10 && !job->IsEnded() && !deadline.hasExpired()) QThread::msleep(10);
+    // Asked before the stop: the saves of a run under way must have met the refusal, not only
+    // the one at its end.
+    EXPECT_GT(FolderSyncFails::Refused(), 0) << "no folder sync refused before the stop";
     job->RequestStop();
     ASSERT_TRUE(first->Finish());
     QStringList rows = first->Rows();
@@ -94,16 +112,17 @@
     ASSERT_LT(rows.size(), expected.size());
     ExpectTruthfulLog(*first);
 
+    // The count goes on over both runs; the resumed one must add to it.
+    const int refusedInFirst = FolderSyncFails::Refused();
     JobRun second;
-    for (const char* name : {"lists.dat", "allknown.dat", "context.dat"})
-      second.WriteFile(name, FileBytes(first->dir + QString::fromUtf8(name)));
+    ASSERT_NO_FATAL_FAILURE(CarrySavedState(*first, second));
     second.view.limit = 4;
     second.Create(second.Settings(sim));
     ASSERT_TRUE(second.RunToEnd());
     ExpectTruthfulLog(second);
     rows += second.Rows();
     EXPECT_EQ(Sorted(rows), Sorted(expected));
-    EXPECT_GT(FolderSyncFails::Refused(), 0);
+    EXPECT_GT(FolderSyncFails::Refused(), refusedInFirst) << "no folder sync refused in the resumed run";
   });
 }
 
